The successor rules for tabs are only tested with all four tabs visible at the start, so nothing in that table shows what happens when a neighbour of the active tab is already hidden. Cover hiding the active tab while tabs beside it are hidden: a visible tab must become active, in either direction, and the tabs hidden earlier must stay hidden. Existing cases should keep their expectations.

Each row of the SuccessorRules table makes a fresh A B C D, activates one tab, clears the notices and performs one step. A SuccessorCase has no way to say that some tabs are hidden beforehand, so the two hiding rows only meet visible neighbours: hiding C activates D, and hiding D activates C. An implementation that simply took the adjacent index without looking at its visibility would satisfy both of them.

I add a `hidden` list to SuccessorCase as its last member, with an empty default. The existing rows then stay as they are and hide nothing in advance. A separate test would have to repeat the label, active tab and notice checks that the loop already makes, whereas a field in the table gets them for the new rows too. A list is better than a single index, because the interesting situations include two hidden tabs in a row and a hidden tab on both sides.

Take active 2, step `'h'` on 2. In the present row D is visible and becomes active. With `{3}` in the new field, D is hidden first, and the expected active tab is B. An adjacent-index rule would pick D, which is hidden, and fail on the active label. With active 0, a step on 0 and `{1, 2}`, D is the only visible tab left, so it is the expected answer. I choose rows where either one visible tab remains or the remaining ones all lie before the active tab. I leave out a case such as hiding B with only C hidden, where A and D are both candidates on opposite sides, because the present rows do not settle that preference beyond immediate neighbours. I expect two "changed" notices in the new rows, because the hiding rows give two both when the successor lies after the active tab and when it lies before it. The path is probably the same when hidden tabs are skipped.

The order of preparation matters. The active tab has to be set first, and the other tabs are hidden afterwards, so that these extra hides concern inactive tabs. I assert that each of them really is hidden and that the active index is still `c.active`; otherwise a row could pass or fail for a reason unrelated to its step. `parent.Clear` must come after all of this, and its comment has to mention the hiding as well as the switch.

After the step I also check that the tabs hidden in advance are still hidden, since activating a hidden tab by showing it again would be a different error from choosing the wrong one. This check uses the indexes from before the step. They stay valid because the rows with hidden tabs only use `'h'`, which keeps all four labels in place. A removal or an insertion could shift them, so the comment on the field states that restriction.

@@ -36,6 +36,8 @@
   const char* labelsAfter;
   const char* activeAfter;  // "-" none
   int changedNotices;       // "changed" notices sent
+  // Tabs hidden before the step. Only for 'h' rows: the other steps can shift these indexes.
+  std::vector<int> hidden = {};
 };
 
 TEST(KitBaseTabWnd, SuccessorRules) {
@@ -51,14 +53,29 @@
       {"hiding D activates C", 3, 'h', 3, "A B C D", "C", 2},
       {"inserting at the active index shows the new tab", 2, 'i', 2, "A B N C D", "N", 0},
       {"inserting before the active tab keeps it", 2, 'i', 0, "N A B C D", "C", 0},
+      // Hidden neighbours are passed over. In these rows either a single visible tab is left or
+      // the visible ones all lie before the active tab.
+      {"hiding C with D hidden goes back to B", 2, 'h', 2, "A B C D", "B", 2, {3}},
+      {"hiding D with C hidden goes back to B", 3, 'h', 3, "A B C D", "B", 2, {2}},
+      {"hiding A with B and C hidden activates D", 0, 'h', 0, "A B C D", "D", 2, {1, 2}},
+      {"hiding D with B and C hidden activates A", 3, 'h', 3, "A B C D", "A", 2, {1, 2}},
+      {"hiding B with C and D hidden activates A", 1, 'h', 1, "A B C D", "A", 2, {2, 3}},
+      {"hiding B with both neighbours hidden activates D", 1, 'h', 1, "A B C D", "D", 2, {0, 2}},
+      {"hiding C with both neighbours hidden activates A", 2, 'h', 2, "A B C D", "A", 2, {1, 3}},
   };
   for (const SuccessorCase& c : cases) {
     SCOPED_TRACE(c.what);
     TabSet set;
     ASSERT_TRUE(set.Make(CKitTabWnd::STYLE_3D, {"A", "B", "C", "D"}));
     ASSERT_TRUE(set.tabs.SetActiveTab(c.active));
-    // Clear has to follow SetActiveTab, or a notice from this preparatory switch could be counted
-    // with those of the step under test.
+    // The active tab is set first, so these are inactive tabs and hiding them moves nothing.
+    for (int i : c.hidden) {
+      set.tabs.ShowTab(i, FALSE);
+      ASSERT_FALSE(set.tabs.IsTabVisible(i)) << i;
+    }
+    ASSERT_EQ(set.tabs.GetActiveTabIndex(), c.active);
+    // Clear has to follow SetActiveTab and the hiding, or a notice from this preparation could be
+    // counted with those of the step under test.
     set.parent.Clear();
     if (c.op == 'r') {
       EXPECT_TRUE(set.tabs.RemoveTab(c.index));
@@ -73,6 +90,8 @@
     // although C stays active. Removing a tab behind the active one gives none, and neither does
     // an insertion, even the one that makes N active.
     EXPECT_EQ((int)set.parent.Of("changed").size(), c.changedNotices);
+    // Choosing a successor brings no hidden tab back.
+    for (int i : c.hidden) EXPECT_FALSE(set.tabs.IsTabVisible(i)) << i;
     // Only the active tab's window is shown.
     for (int i = 0; i < set.tabs.GetTabsNum(); i++)
       EXPECT_EQ(set.tabs.GetTabWnd(i)->IsWindowVisible() != FALSE, i == set.tabs.GetActiveTabIndex()) << i;
